Switching the pen and switching the brush each spell out the same GDI sequence by hand, and so do taking and restoring a snapshot. The reasons behind these sequences, such as why the new object goes in before the old one is deleted, are noted in one copy and missing from its twin, so a later fix could easily reach only half of the code. Please have each of these sequences stated once, together with its reason. Drawing results, the order of GDI calls and the class's interface must stay as they are.

SelectPen and SelectBrush do the same job on different handles. Each makes a new object, selects it into dc_, deletes the previously held object if there is one, and stores the new handle in its member. Apart from the line that records penWidth_ and the function that makes the object, they differ only in names. The order matters, because the device context uses the old object until the new one is selected, yet only SelectPen says so. A reader of SelectBrush has to work out that the same rule applies there.

TakeSnapshot and DrawSnapshot have the same problem in a longer form. Both create a memory device context, select snapshot_.bitmap into it, call BitBlt, put the previous bitmap back and delete the context. The first and last two of those steps exist only to make the bitmap reachable for the copy. The comment that explains why the bitmap must be deselected, namely that it can be selected into only one device context at a time, stands only in TakeSnapshot, although DrawSnapshot depends on it just as much.

None of this produces a wrong pixel today. The weakness is that two ordering rules are each kept in two places, and breaking either rule fails quietly. If DrawSnapshot left out the reselection, for example, the next TakeSnapshot could fail to select the bitmap, and its return value is not checked there. I want each rule to live in one piece of code with its reason beside it.

For the pen and brush I use a small function template, ReplaceSelected, which takes the device context, a reference to the member that holds the current handle, and the new handle. It selects the new handle, deletes the old one if it is not null, and stores the new one. A template fits because pen_ is an HPEN and brush_ is an HBRUSH, and a reference to either has to keep its own type. A plain function over HGDIOBJ would need casts when storing the handle back, which would be worse than the repetition.

For the snapshot functions I use a class, BitmapDc, whose constructor creates the memory context and selects the bitmap, and whose destructor selects the original bitmap and deletes the context. A function pair for setup and teardown would still leave each caller responsible for the second half. With a destructor, the bitmap is released at the end of the scope whatever is later written in between. Copying is deleted, since two objects owning one context would delete it twice.

I considered going further and folding the two BitBlt calls into one function with a direction argument. I leave them where they are, because the direction of the copy is the real difference between taking and restoring a snapshot, and it reads best as the order of the two contexts in the call. The guards differ too: TakeSnapshot creates the surface when there is none, while DrawSnapshot returns without drawing. Both guards stay in their functions, ahead of the point where the memory context is made.

Two details of BitmapDc need care. Members are initialised in declaration order, so dc_ has to be declared before original_, whose initialiser selects into dc_. Also, the object has to be a named local variable, because a temporary would be destroyed at the end of its own statement, before the copy. With a named local the sequence of GDI calls is the one used now: create, select, copy, reselect, delete.

The brush has one special case that the shared function must keep. For style 1, MakeBrush returns the stock NULL_BRUSH rather than a new object. Suppose a script sets style 1 and then style 2. Under the present lines, the second call creates hatch brush 0, selects it, calls DeleteObject on the stock brush, which does nothing, and stores the hatch brush. ReplaceSelected makes the same calls in the same order. The remark about stock objects moves with the DeleteObject call, where it is harmless for pens.

As a second example, take a script that snaps, draws a rectangle and restores. At present the first step fills the snapshot bitmap from dc_ and releases it, and the restore selects it again and copies it back, so the rectangle disappears. With BitmapDc the release happens in the destructor at the closing brace of TakeSnapshot, well before DrawSnapshot constructs its own object, so the result is the same. A restore with no earlier snapshot still returns at the guard and leaves the picture alone.

Nothing outside these functions has to change, since both helpers can sit in the unnamed namespace beside MakeBrush and the member functions keep their signatures. The main program calls apply and pixels, which are unaffected. A test worth having would compare pixels after two snap and restore rounds in a row, which fails if the bitmap is not released. Another would draw with a solid, a clear and a hatched brush in turn, which exercises the replacement of a stock object.

@@ -44,6 +44,37 @@
   // Styles 2 to 7 become GDI's hatch numbers 0 (HS_HORIZONTAL) to 5 (HS_DIAGCROSS).
   return CreateHatchBrush(style - 2, color);
 }
+
+// Makes next the selected pen or brush of dc, in place of the one held in current.
+template <typename Handle>
+void ReplaceSelected(HDC dc, Handle& current, Handle next) {
+  // The new object is selected before the old one is deleted, because the device context uses the
+  // old one until then.
+  SelectObject(dc, next);
+  if (current) DeleteObject(current);  // deleting a stock object is a harmless no-op
+  current = next;
+}
+
+// A memory device context that has a bitmap selected for as long as the object lives.
+class BitmapDc {
+ public:
+  explicit BitmapDc(HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(nullptr)), original_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDc() {
+    // A bitmap can be selected into only one device context at a time, so this frees it for the
+    // next one.
+    SelectObject(dc_, original_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;  // declared first: original_ is initialised by selecting into it
+  HGDIOBJ original_;
+};
 
 }  // namespace
 
@@ -93,39 +124,23 @@
 
 void GdiPicture::SelectPen(uint32_t color, int width) {
   penWidth_ = width;
-  HPEN pen = MakePen(ResolveColor(color), width);
-  // The new pen is selected before the old one is deleted, because the device context uses the old
-  // one until then.
-  SelectObject(dc_, pen);
-  if (pen_) DeleteObject(pen_);
-  pen_ = pen;
+  ReplaceSelected(dc_, pen_, MakePen(ResolveColor(color), width));
 }
 
 void GdiPicture::SelectBrush(uint32_t color, int style) {
-  HBRUSH brush = MakeBrush(ResolveColor(color), style);
-  SelectObject(dc_, brush);
-  if (brush_) DeleteObject(brush_);  // deleting a stock object is a harmless no-op
-  brush_ = brush;
+  ReplaceSelected(dc_, brush_, MakeBrush(ResolveColor(color), style));
 }
 
 void GdiPicture::TakeSnapshot() {
   if (!snapshot_.bitmap) snapshot_ = CreateSurface();
-  HDC snapDc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(snapDc, snapshot_.bitmap);
-  BitBlt(snapDc, 0, 0, kWidth, kHeight, dc_, 0, 0, SRCCOPY);
-  // A bitmap can be selected into only one device context at a time, so this frees it for the next
-  // snapshot or restore.
-  SelectObject(snapDc, old);
-  DeleteDC(snapDc);
+  BitmapDc snap(snapshot_.bitmap);
+  BitBlt(snap.get(), 0, 0, kWidth, kHeight, dc_, 0, 0, SRCCOPY);
 }
 
 void GdiPicture::DrawSnapshot() {
   if (!snapshot_.bitmap) return;  // nothing taken yet: an empty picture draws nothing
-  HDC snapDc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(snapDc, snapshot_.bitmap);
-  BitBlt(dc_, 0, 0, kWidth, kHeight, snapDc, 0, 0, SRCCOPY);
-  SelectObject(snapDc, old);
-  DeleteDC(snapDc);
+  BitmapDc snap(snapshot_.bitmap);
+  BitBlt(dc_, 0, 0, kWidth, kHeight, snap.get(), 0, 0, SRCCOPY);
 }
 
 bool GdiPicture::apply(const Op& op) {
